The first click on the start screen feels slower than it should. The game window and the name window are built only when "Test & Train" is pressed, and the about window only when it is first asked for, so the player waits for the construction although the program sat idle before. Have these three windows normally ready by the time they are wanted, without delaying the start screen's appearance, showing anything early or holding up the program's end. A click that comes sooner must still work. Also, going back to the start screen after a session should not construct a game window just to close it.

The wait I want to remove sits in the handler for playRequested. It calls gameWindow().showInFront() and then nameWindow().showInFront(), and the comment above the build template says that each accessor builds its window on the first call. The first press of "Test & Train" therefore constructs two complete windows inside one handler, and nothing new can be painted until that handler returns.

The game window is the expensive one of the two. It has five cards, each with a panel, a picture, labels and five guess buttons, besides the scoreboard and the command buttons. The name window is small, and the about window probably costs something in between because it carries a logo picture. I have no timings, so I only claim that this work moves out of the click, not how many milliseconds that saves.

Meanwhile run() shows the start screen and goes straight into QApplication::exec(). From then on the event loop is idle until the player moves the mouse or presses something. That idle time is the natural place for the construction, and run() is the natural place to arrange it, because it is the one function that knows the screen has just been shown and the loop is about to start.

Building the windows in the constructor would be simpler, but it would be wrong. It would only move the wait to program start, before anything is on the screen. The window tests also expect builtWindows() to hold just the start screen in a fresh set. If the early construction hangs on run(), a set that is created without running its loop behaves as it does today.

A zero timer started right after showInFront() is tempting too, but such a timer can fire before the window system has exposed the start screen, and the game window would then be built before the first paint. A fixed delay would be a guess that is too short on one machine and too long on another. I prefer to watch the start screen's QWindow for its first Expose event and start the timer from there. Some platforms may deliver that event inside the show call, so the constructor of IdleBuilder checks isExposed() first and starts the timer at once if the moment has already passed.

Building all three windows in a single timeout would freeze the start screen for the sum of their costs, and its words light up under the mouse, so a freeze would be noticed. IdleBuilder therefore runs one step per timeout. The interval is 0, which lets waiting events be handled between steps, so a mouse move or a click waits for at most one window.

The steps call the ordinary accessors gameWindow(), nameWindow() and aboutWindow() and ignore the result. This way the windows get the same connections as before, and no second construction path can drift away from the first. It also makes an early click safe: whichever side comes first builds the window, and the other side finds it built.

Take a player who presses "Test & Train" two seconds after the start screen appears. Under the present lines, gameWindow() and nameWindow() both construct their windows inside the click. Under the new lines the three steps have very probably run by then, so both accessors just return and the handler only shows the windows. If the press arrives right after the first step, the game window exists, the name window is built in the handler as today, and the second step later finds nothing to do.

Failures need a decision. An exception must not leave the timer's handler and cross the event loop, yet reporting it through runGuarded would put an error in front of a player who has not asked for anything. I catch it and carry on with the next step. If the construction itself throws, the slot probably stays empty, because make_unique throws before the assignment, and the click that needs the window tries again. That second failure then takes the same path it takes today.

The end of the program is the other edge. endProgram() hides the built windows and then calls quit(), and a timeout could still slip in before exec() returns. Each step therefore checks that the start screen is visible and stops otherwise, so the program does not build a window on its way out. The comment in endProgram() should say this, since the hide() loop now has a second effect that someone changing it has to know about. IdleBuilder is a child of the start screen, so it cannot outlive the screen, and it deletes itself once it has nothing left to do.

Windows that are built but have never been shown become normal during a run, so I looked at minimizeAll(). Its loop takes only windows for which isVisible() is true, which keeps the prepared ones out of the group. Without that test, showMinimized() would put a window on the screen that the player never opened. The code is already right, but the reliance deserves a comment.

goOnAfterSession() has a related piece of wasted construction. Its else branch calls gameWindow().close(), which builds a game window if none exists and then closes it. With m_afterSession at StartScreen and m_gameWindow empty, the present line constructs the whole window to hide something that was never visible, whereas testing the pointer first goes straight to the start screen. In normal play the session most likely ends from the game window, so the pointer is set and close() is called as before. The save benchmark opens the session-name window directly, and it probably does reach the empty case.

A caller can notice two differences. While run() is dispatching events, builtWindows() grows by up to three hidden windows without anyone having clicked. After a session that ends on the start screen, it no longer contains a game window that nobody asked for. I leave the options window, the save question and the order form on demand, because they lie further from the first click and building them early would cost memory in every run.

A test should run the loop, wait until the game, name and about windows appear in builtWindows(), and check that none of them is visible. A second test should request play before the steps have finished and check that both windows show and that the same objects are returned afterwards. A third should close the start screen early and check that run() returns. For the session end, it is enough to emit discardChosen from the save question in a fresh set and check that the start screen shows while builtWindows() holds no game window.

@@ -15,11 +15,90 @@
 #include "session/SaveSessionWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Builds windows ahead of the click that shows them, while the event loop has nothing else to do.
+// It waits until the start screen has come up, so that the screen itself is not held back, and
+// then runs one step per idle pass, so that a mouse move or a click waits for one window at most.
+class IdleBuilder : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    // Belongs to `screen`, which must have been shown, and deletes itself after the last step.
+    IdleBuilder(QWidget *screen, std::vector<Step> steps);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void runNextStep();
+
+    QWidget *m_screen;
+    std::vector<Step> m_steps;
+    std::size_t m_nextStep = 0;
+    QTimer m_timer;
+};
+
+IdleBuilder::IdleBuilder(QWidget *screen, std::vector<Step> steps)
+    : QObject(screen), m_screen(screen), m_steps(std::move(steps))
+{
+    // With an interval of 0 the timer fires whenever the waiting events have been handled.
+    m_timer.setInterval(0);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runNextStep(); });
+
+    // Some platforms expose a window while it is being shown. The event is then already over, and
+    // waiting for it would mean waiting for good.
+    QWindow *window = screen->windowHandle();
+    if (window && !window->isExposed())
+        window->installEventFilter(this);
+    else
+        m_timer.start();
+}
+
+bool IdleBuilder::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the first exposure counts. The timer fires after this event has been handled, and the
+    // screen is painted by then.
+    if (event->type() == QEvent::Expose) {
+        watched->removeEventFilter(this);
+        m_timer.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void IdleBuilder::runNextStep()
+{
+    // endProgram hides the screen, and a window built after that would only hold up the end.
+    if (m_nextStep == m_steps.size() || !m_screen->isVisible()) {
+        m_timer.stop();
+        deleteLater();
+        return;
+    }
+    const Step &step = m_steps[m_nextStep];
+    ++m_nextStep;
+    try {
+        step();
+    } catch (...) {
+        // Not reported, because the player has not asked for this window yet. The click that needs
+        // it tries again, and a failure there is reported as usual.
+    }
+}
+
+} // namespace
 
 // Creates the program's windows on demand and joins them with signal connections, so that no
 // window needs to know another. Each accessor builds its window on the first call, connects it
-// once and afterwards returns the same object. Ending a session runs through the save question:
+// once and afterwards returns the same object. For the windows that the start screen leads to,
+// run() makes that first call itself while the program is idle, so that the player's click finds
+// them built. Ending a session runs through the save question:
 // the destination is stored first, and the answer, arriving later as a signal, leads on to it. The
 // windows that were minimised together are remembered as a group, so that restoring one restores
 // the rest.
@@ -40,7 +119,9 @@
     QObject::connect(m_startScreen.get(), &ProgramWindow::closed, m_startScreen.get(),
                      [this] { endProgram(); });
     QObject::connect(m_startScreen.get(), &StartScreen::playRequested, m_startScreen.get(), [this] {
-        // The name window is raised second so that it ends up in front of the game window.
+        // Both windows are normally built by now (see run); after a very early click they are
+        // built here. The name window is raised second so that it ends up in front of the game
+        // window.
         gameWindow().showInFront();
         nameWindow().showInFront();
     });
@@ -66,6 +147,14 @@
 int WindowSet::run()
 {
     m_startScreen->showInFront();
+    // The windows one click away from the start screen, the likeliest and most costly first. The
+    // accessors only build and connect them; nothing is shown before the player asks for it. The
+    // builder belongs to the start screen, so it is not leaked.
+    new IdleBuilder(m_startScreen.get(), {
+                                             [this] { gameWindow(); },
+                                             [this] { nameWindow(); },
+                                             [this] { aboutWindow(); },
+                                         });
     return QApplication::exec();
 }
 
@@ -180,7 +269,10 @@
     if (m_afterSession == AfterSession::NameWindow) {
         nameWindow().showInFront();
     } else {
-        gameWindow().close();
+        // Tests the pointer, so that a game window nobody has asked for is not built merely to be
+        // closed.
+        if (m_gameWindow)
+            m_gameWindow->close();
         m_startScreen->showInFront();
     }
 }
@@ -213,8 +305,9 @@
 
 void WindowSet::endProgram()
 {
-    // Hides the windows instead of closing them, as hide() sends no close event. The quit below
-    // then makes exec() in run() return.
+    // Hides the windows instead of closing them, as hide() sends no close event. Hiding the start
+    // screen also stops the building of windows ahead of their first use. The quit below then
+    // makes exec() in run() return.
     for (ProgramWindow *window : builtWindows())
         window->hide();
     QCoreApplication::quit();
@@ -225,6 +318,8 @@
     // Drops any earlier group, so that a later restore brings back only the windows minimised by
     // this call.
     m_minimizedTogether.clear();
+    // Only visible windows join the group. A window built ahead but not yet shown must stay out,
+    // since showMinimized() would put it on the screen.
     for (ProgramWindow *window : builtWindows())
         if (window->isVisible())
             m_minimizedTogether.append(window);
